The HTTP fuzz harness skips much of what its input holds. When a message completes, the parser is emptied before its snapshot is taken, so a complete message is never restored. Messages that follow another in the last portion stay unread, and the message module stops after the first message. The module is also never told which method its answers are for, so it waits for a body after the answer to a HEAD. Both readers should go through every message up to the first that fails, and complete messages should have their snapshots restored.

The harness takes one input as the bytes of a connection, and a connection can carry several messages. The portion loop appends a portion to held, calls web.parse until it consumes nothing, and then, if the parser is in END without a fault, calls reset and clear. The module part below it does something similar on the whole input with reader.parse. Both loops look as if they cover the connection, but each loses part of it.

The first loss is the snapshot. The only call to web.dump stands after the loop, behind web.finish. If a message completes in the final portion, reset and clear have already run by then, so the snapshot describes a rewound parser. If it completes earlier, the next message has replaced it. The snapshot therefore only ever carries a message that is unfinished, failed, or completed by finish itself. An ordinary complete message with its headers and records never reaches the restoring side, which is the case a snapshot mostly exists for.

The second loss is in the pipelining. A parser in END consumes nothing until it is reset, so the inner while stops at the end of the first message and the rewind happens once per portion. The rest of held waits for the next portion. When there is no next portion, nobody reads it. Take two requests of 27 bytes each, "GET / HTTP/1.1", "Host: a" and an empty line, where the last portion brings the end of the first and all of the second. Today the first is consumed, the parser is rewound, the loop over portions ends, and 27 bytes remain in held unread. The snapshot that follows is that of an empty parser.

With the new loop the same input goes differently. The pass that finishes the first request restores its snapshot, rewinds the parser and sees that held still has 27 bytes, so it parses again. The second request completes, is restored in the same way, and held is empty. The final finish and dump still run and cover whatever is left, such as a body that runs until close or a message that failed.

The module has the same gap in a stronger form. Http::parse reads nothing once a message is committed, so reader.parse returns 0 right after the first one and the loop breaks. Every later message is ignored by the side that does the content decoding. I want it to decode the body of a committed message, rewind, and go on. The last message should stay in the module when the input ends with it, because finish, body and the two header2 calls run on the module afterwards, and they are more interesting on a committed message than on an empty one. That is why the rewind asks for read < bytes.size().

The third loss is the method. The opening comment says that byte 0 names the method the responses answer, but module only receives the side. Take byte 0 as 0x0B, which is the client side and method 5, HEAD, followed by a 200 answer with "Content-Length: 5" and no body. The Web parser knows the method and completes at the end of the head. The module's parser still has its initial NONE, so it expects five bytes, and finish turns the message into a failure with fault 400. Passing the method through parser().asked makes both readers agree on where that answer ends. Web keeps asked across reset and clear, so setting it once per run is enough for all the messages of that run.

I consider simply moving the dump in front of the reset inside the portion loop. That would repair the snapshot but leave the tail of held unread, and the rewind has to happen inside the reading loop for that anyway. One small function for each reader keeps the entry point readable and puts the snapshot, the rewind and the continuation in one place.

Termination deserves care in a fuzz target. The parser loop repeats only when the last parse consumed at least one byte and held is not empty, so each repetition shortens held. A failed message stays in END with its fault, the next parse returns 0, and the loop ends. An incomplete start line also returns 0 and waits for more input. In the module loop a result of 0 breaks as before, and otherwise read grows. A message with a fault is not rewound, so the module stops there too.

The cost is some extra work on inputs with many small messages, because each gets a snapshot and a body call. Bodies do not pile up, since clear drops the message before the next is read. I assume that the module's own reset and clear leave the method in its parser alone, as Web's do; that still has to be checked.

No assertion changes here, because the harness judges only by not crashing. Good seeds to keep in a corpus are two pipelined requests, a HEAD answer with a length followed by a second answer, and a good message followed by a broken one. If I want a firmer check later, comparing the restored request record with the parsed one would be the natural step, but it needs certainty about what a snapshot preserves. The opening comment has to say that each message is restored and how far the module reads.

@@ -1,6 +1,7 @@
-// Feeds a message to the HTTP/1 parser in portions, restores its snapshot and the input itself
-// as a snapshot, reads the input as challenges and Authorization values, and hands it to a
-// message module of the same side, which commits and decodes what it reads.
+// Feeds the messages of a connection to the HTTP/1 parser in portions, restores the snapshot of
+// each and the input itself as a snapshot, reads the input as challenges and Authorization
+// values, and hands it to a message module of the same side, which commits and decodes the
+// messages up to the first that fails.
 //
 // Byte 0: bit 0 the side (client or server), bits 1-3 the method the responses answer.
 // Byte 1: the seed of the portion sizes (1 to 64 bytes). The rest: the bytes of the connection.
@@ -50,8 +51,9 @@
     status_t status() override { return status_t::GOOD; }
 };
 
-// The module of the side, rewound, keeping the pieces of the bodies it reads.
-qel::Http& module(bool client) {
+// The module of the side, rewound and told the method its answers are for, keeping the pieces
+// of the bodies it reads.
+qel::Http& module(bool client, qel::Web::method_t asked) {
     static qel::client::Http clientModule(&fuzz::framework(), &fuzz::log());
     static ServerModule serverModule;
     static const bool wired = [] {
@@ -68,7 +70,39 @@
     qel::Http& chosen = client ? static_cast<qel::Http&>(clientModule) : serverModule;
     chosen.reset();
     chosen.clear();
+    chosen.parser().asked(asked);
     return chosen;
+}
+
+// Reads the held bytes as far as they go. Each message that completes is restored from its
+// snapshot before the parser is rewound for the next; a failed one stays in the parser.
+void readHeld(qel::Web& web, std::string& held) {
+    uint64_t taken = 0;
+    do {
+        taken = web.parse(held.data(), held.size());
+        held.erase(0, taken);
+        if (web.isEnd() && web.fault() == 0) {
+            restored().dump(web.dump());
+            web.reset();
+            web.clear();
+        }
+    } while (taken > 0 && !held.empty());
+}
+
+// Reads the messages of a connection with a module, decoding each before the next. The message
+// the bytes end with, or the first that fails, stays in the module.
+void readConnection(qel::Http& reader, const std::string& bytes) {
+    uint64_t read = 0;
+    while (read < bytes.size()) {
+        const uint64_t taken = reader.parse(bytes.data() + read, bytes.size() - read);
+        if (taken == 0) break;
+        read += taken;
+        if (read < bytes.size() && reader.is(qel::Http::state_t::END) && reader.fault() == 0) {
+            reader.body();
+            reader.reset();
+            reader.clear();
+        }
+    }
 }
 
 qel::server::Auth& serverAuth() {
@@ -98,23 +132,13 @@
         const size_t portion = std::min<size_t>(1 + (seed >> 16) % LARGEST_PORTION, bytes.size() - at);
         held.append(bytes, at, portion);
         at += portion;
-        uint64_t taken = 0;
-        while (!held.empty() && (taken = web.parse(held.data(), held.size())) > 0) held.erase(0, taken);
-        if (web.isEnd() && web.fault() == 0) {
-            web.reset();
-            web.clear();
-        }
+        readHeld(web, held);
     }
     web.finish();
     restored().dump(web.dump());
 
-    qel::Http& reader = module(side == qel::Web::hid_t::CLIENT);
-    uint64_t read = 0;
-    while (read < bytes.size()) {
-        const uint64_t taken = reader.parse(bytes.data() + read, bytes.size() - read);
-        if (taken == 0) break;
-        read += taken;
-    }
+    qel::Http& reader = module(side == qel::Web::hid_t::CLIENT, asked);
+    readConnection(reader, bytes);
     reader.finish();
     reader.body();
     reader.header2(":authority", bytes);
